When a result check fails in the stream source filter's request table test, the message shows the HRESULTs as signed decimal numbers, such as -2147220946, which must be converted by hand before they mean anything. The flush test tells even less: a wait that returns an unexpected code only makes a total come out wrong, and the code itself is never shown. Failures of the `Request` and `WaitForNext` checks in the table test, and of the waits that collect flushed requests, should show the code in hexadecimal, with its usual name when it is a common one. What passes today must still pass.

The table test compares the results of `Request` and `WaitForNext` with `c.request` and `c.wait` through the ordinary gtest equality macros. An HRESULT is a plain signed integer, so gtest prints it in decimal. Failure codes have the top bit set and therefore appear as large negative numbers. The expected side is a struct member, so the expression text in the message is just `c.request` or `c.wait` and does not say which code was wanted.

Suppose `c.request` holds `S_OK` and `Request` returns `VFW_E_WRONG_STATE`. Today the message reports -2147220953 against 0, and somebody has to turn the first number into 0x80040227 and search the headers for it. I want the same failure to read `reader->Request(sample, 77) gave 0x80040227 (VFW_E_WRONG_STATE), expected 0x00000000 (S_OK)`. That tells the reader at once that the pin refused the request because of its state.

The flush test has a different weakness. Its loop counts `VFW_E_TIMEOUT` as cancelled and `S_OK` as read, and any other code falls through without a word. If one of the four waits returns `E_FAIL` together with a sample, neither counter moves and the later check reports that `cancelled + read` is 3 instead of 4. The developer learns neither which wait went wrong nor what it returned. The null check on `back` has the same gap, because it stops the test without showing `hr`, although `hr` usually explains why no sample arrived.

Overloading gtest's printing for HRESULT is not a good way out. HRESULT is an alias of an integer type, so a `PrintTo` overload would not be tied to result codes and could affect ordinary integers of that type. Comparing two formatted strings would work, but it would make the check depend on the formatting. A predicate formatter used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` keeps the comparison on the integers themselves and changes only the message. `sameResult` therefore succeeds exactly when `got == want`, and the table test keeps its strictness: the `Request` check stays fatal and the `WaitForNext` check stays non-fatal.

The text comes from one small function, `resultText`, so that the table test and the flush test describe codes in the same way. It always writes eight hexadecimal digits and adds a name if it knows one. The names sit in an array and not in a `switch`, because `HRESULT_FROM_WIN32` is an inline function that is not `constexpr`, so its result cannot be a case label. I list the end-of-file code as `ERROR_HANDLE_EOF`, the Windows error that it carries. A code outside the array still prints its number, so a missing name never hides a result.

The conversion to `uint32_t` before printing matters. It fixes the width at 32 bits, so a failure code gives eight digits however wide the platform's signed type is. The zero fill makes success codes line up with failure codes, and `S_OK` prints as 0x00000000.

In the flush loop I add a final branch that calls `ADD_FAILURE` with the index of the wait and the text of `hr`. This cannot fail a run that passes today, because `cancelled + read` must already equal 4 after four waits, which leaves no room for another code. I keep that total, since it still states the rule the test is about. The message says "wait" and not "request", because the loop index counts calls to `WaitForNext`, and I do not want the text to claim that samples return in the order they were queued.

A separate test of the formatting seems unnecessary, since it would pin down wording that only a person reads. What has to hold is that the existing cases still pass with the same expected codes. To check the wording, it is enough to alter one expected code locally and read the resulting message. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly and do not rely on gtest to bring in.

@@ -20,7 +20,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,41 @@
 using nuvo::movie::InputStreamFileRanged;
 using nuvo::movie::StreamSourceFilter;
 using nuvo::movie::StreamSourceOutPin;
+
+// The text of a result code for failure messages: eight hexadecimal digits, then the name if the
+// code is one of the common ones below. E_FAIL gives "0x80004005 (E_FAIL)".
+std::string resultText(HRESULT hr)
+{
+    struct Name {
+        HRESULT code;
+        const char* text;
+    };
+    const Name names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_POINTER, "E_POINTER"},
+        {VFW_E_TIMEOUT, "VFW_E_TIMEOUT"},
+        {VFW_E_WRONG_STATE, "VFW_E_WRONG_STATE"},
+        {HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), "ERROR_HANDLE_EOF"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(hr);
+    for (const Name& n : names) {
+        if (n.code == hr)
+            text << " (" << n.text << ")";
+    }
+    return text.str();
+}
+
+// Equality of two result codes for EXPECT_PRED_FORMAT2, with both codes spelled out on failure.
+::testing::AssertionResult sameResult(const char* call, const char* /*wantExpression*/, HRESULT got, HRESULT want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << resultText(got) << ", expected " << resultText(want);
+}
 
 // The file holds 300 bytes with byte i equal to i, so each value read names its file offset. The
 // range 100..200 has length 100. A read of 500 delivers only those 100 bytes and leaves
@@ -232,13 +270,13 @@
         IMediaSample* sample = sampleFor(c.from, c.to);
         // The data length is zeroed so any length seen afterwards was written by the filter.
         sample->SetActualDataLength(0);
-        ASSERT_EQ(reader->Request(sample, 77), c.request);
+        ASSERT_PRED_FORMAT2(sameResult, reader->Request(sample, 77), c.request);
         if (c.request != S_OK)
             continue;
         IMediaSample* back = nullptr;
         DWORD_PTR user = 0;
         // A failed read still hands back its sample and the user value 77 given to Request.
-        EXPECT_EQ(reader->WaitForNext(5000, &back, &user), c.wait);
+        EXPECT_PRED_FORMAT2(sameResult, reader->WaitForNext(5000, &back, &user), c.wait);
         EXPECT_EQ(back, sample);
         EXPECT_EQ(user, 77u);
         if (c.length >= 0) {
@@ -273,11 +311,13 @@
     for (int i = 0; i < 4; ++i) {
         IMediaSample* back = nullptr;
         HRESULT hr = reader->WaitForNext(1000, &back, nullptr);
-        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back, nullptr) << "wait " << i << " gave no sample and " << resultText(hr);
         if (hr == VFW_E_TIMEOUT)
             ++cancelled;
         else if (hr == S_OK)
             ++read;
+        else
+            ADD_FAILURE() << "wait " << i << " gave " << resultText(hr) << ", neither read nor cancelled";
     }
     EXPECT_EQ(cancelled + read, 4);
     EXPECT_GE(cancelled, 2); // at most one was being read when the flush came
